In stage 1's mid-boss talk the heroine asks whether she should go round from the side, then says she understands although her friend never replies. Let the friend answer the question with some advice and have the heroine take it up before she agrees. Have the friend also remind her of the approach just before the fight, and the heroine acknowledge it, so the player goes in knowing the plan.

The gap is in the order of the pages. Balloon A shows "じゃあ、どうすれば……。" and "横から回り込む？", a plain `T::Button()` turns the page, and the very next page, in the same balloon, is "わかった、やってみる。". The heroine puts a question to her friend and then accepts an answer that nobody gave. The question is also about how to fight the enemy that is about to arrive, so the player misses the one piece of advice the exchange is building towards.

I want the friend to take a turn between those two pages. The button after the question therefore closes A with `T::CLOSE_A`, B opens and is waited for, and the friend speaks two pages: go for the flank, and keep moving. The button after her second page closes B, A opens again, and the heroine repeats the advice before her existing "わかった" page. This is the same close, open, wait, page rhythm that the table already uses when the speaker changes. Rewording the heroine's question into a statement would be smaller, but it would remove the hint instead of supplying it. Writing the reply into B while A stays open would blur whose turn it is, and I would rather keep that overlap for the end of the scene.

The reminder belongs after "さあ、来るわよ！", because that is the friend's last page before the heroine's call to go. B switches to `PATTERN_N_FLASH` for "横からよ、忘れないで！" and returns to `PATTERN_N_NORMAL` once the button turns the page. The return matters because B is not closed here, and its later "ええ！" page would otherwise appear in the flash picture. A then opens as it does now, and the heroine first answers "うん、横からだね！" in a page of its own. Her "行くよ、テリラ！" page follows unchanged.

Two presses show the difference. Today a press on "横から回り込む？" leaves A open and brings up "わかった、やってみる。"; afterwards it closes A and leads to "ええ、側面を狙って。" in B, and "わかった" comes three presses later. Today a press on "さあ、来るわよ！" opens A for "行くよ、テリラ！"; afterwards it leads to the flashing reminder, and "行くよ" comes two presses later. In total the talk gains five button steps. `CGStage1` only calls `Start` for this scene, so it needs no change, and a player who holds the skip button still turns these pages without pressing.

A test should play the scene through and check that the friend's reply lies between the question and the agreement, that B is back to the normal picture when "ええ！" is shown, and that the scene still reaches its end. Any test that presses a fixed number of times would need its count checked. The friend says "はず" about the thinner armour, so the line promises nothing exact, but whether the mid-boss really is easier to hit from the side still has to be checked against its own code.

@@ -40,6 +40,17 @@
     T::Open(T::BALLOON_A),
     T::Page(T::BALLOON_A, "じゃあ、どうすれば……。", "横から回り込む？"),
     T::WaitBalloon(T::BALLOON_A),
+    T::Button(T::CLOSE_A),
+    // The friend answers the question before the heroine agrees to the plan.
+    T::Open(T::BALLOON_B),
+    T::WaitBalloon(T::BALLOON_B),
+    T::Page(T::BALLOON_B, "ええ、側面を狙って。", "正面よりは装甲が", "薄いはずよ。"),
+    T::Button(),
+    T::Page(T::BALLOON_B, "でも、止まっては駄目。", "動き続けないと、", "狙い撃ちにされるわ。"),
+    T::Button(T::CLOSE_B),
+    T::Open(T::BALLOON_A),
+    T::WaitBalloon(T::BALLOON_A),
+    T::Page(T::BALLOON_A, "横に回って、", "止まらずに撃つ、だね。"),
     T::Button(),
     T::Page(T::BALLOON_A, "わかった、やってみる。", "テリラは後ろから", "動きを見ててくれる？"),
     T::Button(T::CLOSE_A),
@@ -62,8 +73,16 @@
     T::WaitBalloon(T::BALLOON_B),
     T::Page(T::BALLOON_B, "……ふん。", "調子がいいんだから。", "さあ、来るわよ！"),
     T::Button(),
+    // The plan once more, right before the fight. B stays open to the end of the talk, so its
+    // picture has to go back to normal here.
+    T::BalloonPattern(T::BALLOON_B, T::PATTERN_N_FLASH),
+    T::Page(T::BALLOON_B, "横からよ、", "忘れないで！"),
+    T::Button(),
+    T::BalloonPattern(T::BALLOON_B, T::PATTERN_N_NORMAL),
     T::Open(T::BALLOON_A),
     T::WaitBalloon(T::BALLOON_A),
+    T::Page(T::BALLOON_A, "うん、横からだね！"),
+    T::Button(),
     T::Page(T::BALLOON_A, "行くよ、テリラ！", "ふたりで止めよう。", "全力で！"),
     T::Button(),
     T::Page(T::BALLOON_B, "ええ！"),
